Several tests of failed typed reads check only the result code and ignore the value that comes back. IniTyped promises the caller's default when the text is bad, but for double, Time and Size nothing checks that. The bool and null-time checks use defaults that could equally be a wrongly read value. Please make these tests also pin the returned value, including a Rect with a bad number and a missing key for double. A list of doubles should come back empty when its last element is out of range or its key is missing. Program behaviour stays as it is.

The contract in question is the get overload that takes a default and a result reference. For bad text it returns the default together with the decoder's code, and for a missing group or key it returns the default with NotFound. Callers rely on both halves, because many will use the returned value and look at the code only for diagnostics. The tests for failed reads mostly pin the second half only.

The loops over doubles and times show this most plainly. Both call get, drop the result and compare rc. For 1e999 the present loop is satisfied with ValueOverflow, so an implementation that reported the overflow but handed back infinity would pass. With the expected value in the table, the same row demands 3.0, the default passed in, and infinity fails. The Size loop has the same hole: the call sits in a lambda and its result is lost.

The bool check has a different weakness. It reads the word true with false as the default and expects false. That shows the word is not taken as true, but false is also what a zero-initialised value would give, so it does not show that the default came back. I add the opposite pairing: the word false with true as the default must give true and NotNumeric. Next to it, the number 0 with true as the default must give false and Ok. Together they separate a default from a value that was really read.

For doubles I put the expected value into the row rather than comparing with 3.0 whenever the code is not Ok. The table has one successful row, 1e-400, and its value is worth fixing too. The number is far below the smallest subnormal double, so the conversion rounds it to 0. An explicit column makes that visible and keeps the loop free of a condition. After the loop I add a read of a missing key, which must give 3.0 and NotFound.

The stored null time is an interesting case. It is written as an empty quoted string and comes back with SyntaxError, and the existing comment already admits that isNull proves little while the default is null as well. Reading it again with fine as the default settles the matter: the caller gets fine. This also documents a consequence that is easy to miss, namely that a saved null time reads back as whatever default the caller supplies. I set rc to Ok before this second read, because it already holds SyntaxError from the first one and a stale code would otherwise pass.

For the times table the default has to differ from what the good row reads. The row 20261215T103000 yields the same moment as whole, so whole would be a poor default. I use fine, which carries 123456 extra microseconds. A failing row such as month 13 must then return fine, and the unquoted row must return whole. I compare through toIsoString instead of dereferencing posixTime. The likeliest wrong result here is a null time, for which posixTime returns a null pointer. toIsoString turns a null time into an empty string, so a regression shows up as an ordinary mismatch and not as a crash.

In the Size loop the result must leave the lambda, so I declare a variable before it and assign inside. It starts as 1, 1, which is not the default, so a call that never assigned it cannot be mistaken for a correct one. The telling row is "1, x": a first number is there before the second one fails. At present any returned size passes as long as the code is NotNumeric. With the new check only 9, 9 passes, and a half-filled result does not. The row with the open quote raises, so there is no returned value to compare, and its branch stays on the message alone.

Rect deserves the same check with more numbers in front of the bad one, so I read "1, 2, 3, x" with 9, 9, 9, 9 as the default. The default is what the contract promises. The exact code is probably NotNumeric, as for Size, but I have not confirmed that for Rect, so I only require that rc is not Ok, after setting it to Ok beforehand. The negative width check is a separate matter, since it raises, and it stays unchanged.

Lists have no default; a failed read gives no elements. That is already checked for a bad word in the middle. I add 1, 2, 1e999, where two good numbers precede an out-of-range one at the very end, and expect ValueOverflow with an empty vector. The missing key currently checks only NotFound, so I also require emptiness there.

I considered one new test that gathers all failed reads. The tables already hold the bad inputs and their codes, though, so a separate test would repeat them and the two could drift apart. Keeping the value check beside the code check means a row added later gets both. Nothing outside the tests has to change, and no present check is weakened.

@@ -220,19 +220,29 @@
     EXPECT_EQ(rc, rwini::Ok);
     EXPECT_FALSE(docWith("true").get("g", "k", false, rc));
     EXPECT_EQ(rc, rwini::NotNumeric);
+    // With true as the default, the word false shows that the default itself comes back and not a
+    // cleared value. The number 0 does replace the default.
+    EXPECT_TRUE(docWith("false").get("g", "k", true, rc));
+    EXPECT_EQ(rc, rwini::NotNumeric);
+    EXPECT_FALSE(docWith("0").get("g", "k", true, rc));
+    EXPECT_EQ(rc, rwini::Ok);
 
     struct DCase {
         const char* text;
         Rc rc;
+        double value; // read value, or the default 3.0
     };
     // Underflow here means below the lowest double, not close to zero: 1e-400 is too small to
-    // represent and is still Ok.
-    const DCase doubles[] = {{"1e999", rwini::ValueOverflow}, {"-1e999", rwini::ValueUnderflow},
-                             {"x", rwini::NotNumeric},       {"1e-400", rwini::Ok}};
+    // represent and is still Ok, read as 0.
+    const DCase doubles[] = {{"1e999", rwini::ValueOverflow, 3.0}, {"-1e999", rwini::ValueUnderflow, 3.0},
+                             {"x", rwini::NotNumeric, 3.0},       {"1e-400", rwini::Ok, 0.0}};
     for (const DCase& c : doubles) {
-        docWith(c.text).get("g", "k", 3.0, rc);
-        EXPECT_EQ(rc, c.rc) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(docWith(c.text).get("g", "k", 3.0, rc), c.value);
+        EXPECT_EQ(rc, c.rc);
+    }
+    EXPECT_EQ(docWith("5").get("g", "none", 3.0, rc), 3.0);
+    EXPECT_EQ(rc, rwini::NotFound);
 
     Doc d(rwini::CaseSensitive);
     EXPECT_EQ(d.set("g", "a", 0.1234567), rwini::Inserted);
@@ -370,6 +380,10 @@
     // empty string was not read as a time.
     EXPECT_TRUE(back.get("g", "tn", vexil::utils::Time(), rc).isNull());
     EXPECT_EQ(rc, rwini::SyntaxError);
+    // With a default that is not null, a saved null time reads as that default and not as null.
+    rc = rwini::Ok;
+    EXPECT_EQ(vexil::utils::toIsoString(back.get("g", "tn", fine, rc)), vexil::utils::toIsoString(fine));
+    EXPECT_EQ(rc, rwini::SyntaxError);
 
     struct Case {
         const char* text;
@@ -381,9 +395,13 @@
                           {"\"2026x215T103000\"", rwini::SyntaxError},
                           {"\"2026\"", rwini::InvalidInput},
                           {"20261215T103000", rwini::Ok}};
+    // The default is fine, whose microseconds tell it apart from whole, the time in the good row.
+    // Compared as text, a null time is a plain mismatch and no null pointer is followed.
     for (const Case& c : times) {
-        docWith(c.text).get("g", "k", vexil::utils::Time(), rc);
-        EXPECT_EQ(rc, c.rc) << c.text;
+        SCOPED_TRACE(c.text);
+        const vexil::utils::Time got = docWith(c.text).get("g", "k", fine, rc);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(vexil::utils::toIsoString(got), vexil::utils::toIsoString(c.rc == rwini::Ok ? whole : fine));
     }
 
     // Too few numbers give Empty. In 7 8 there is no comma, so the second number is missing.
@@ -391,7 +409,9 @@
                           {"7 8", rwini::Empty},   {"\"\"", rwini::SyntaxError}};
     for (const Case& c : sizes) {
         SCOPED_TRACE(c.text);
-        const std::string msg = raised([&] { docSet(c.text).get("g", "k", imgt::Size{9, 9}, rc); });
+        // Starts as a size other than the default, so that 9, 9 can only come from the call.
+        imgt::Size got{1, 1};
+        const std::string msg = raised([&] { got = docSet(c.text).get("g", "k", imgt::Size{9, 9}, rc); });
         // When the call throws, rc may still hold the code of the row before, so only the message
         // is checked.
         if (c.rc == rwini::OpenString) {
@@ -399,8 +419,16 @@
         } else {
             EXPECT_EQ(msg, "<no error>");
             EXPECT_EQ(rc, c.rc);
+            // The whole default comes back, also when the first number could be read.
+            EXPECT_EQ(got, (imgt::Size{9, 9}));
         }
     }
+
+    // The same for a rectangle: the three good numbers before the bad one do not show.
+    rc = rwini::Ok;
+    const imgt::Rect rectDef(9, 9, 9, 9);
+    EXPECT_EQ(docWith("\"1, 2, 3, x\"").get("g", "k", rectDef, rc), rectDef);
+    EXPECT_NE(rc, rwini::Ok);
 
     // The third number is the width. A negative one raises an exception instead of returning a
     // code.
@@ -429,8 +457,13 @@
     v = docWith("1, x, 2").getVector<double>("g", "k", rc);
     EXPECT_EQ(rc, rwini::NotNumeric);
     EXPECT_TRUE(v.empty());
+    // The same holds for a number out of range at the very end of the list.
+    v = docWith("1, 2, 1e999").getVector<double>("g", "k", rc);
+    EXPECT_EQ(rc, rwini::ValueOverflow);
+    EXPECT_TRUE(v.empty());
     v = docWith("1").getVector<double>("g", "other", rc);
     EXPECT_EQ(rc, rwini::NotFound);
+    EXPECT_TRUE(v.empty());
 
     const std::vector<std::string> s = docWith("\"a, b\", \"c\",").getVector<std::string>("g", "k", rc);
     EXPECT_EQ(rc, rwini::Ok);
